The control input of zor-sim is hard to use without the source at hand. A mistyped argument such as `interlock ajar` is answered with "unknown command", although the listed commands include `interlock`. Surplus words after `interlock`, `power`, `disconnect` or `quit` are silently ignored, so a garbled line still takes effect.

Wanted: a `help` command that lists the control commands and fault kinds, and the same list in `--help`. A known command whose arguments do not fit should answer with its usage and do nothing; `fault` keeps its own error texts. Valid commands keep their present answers.

The control input is the part of the simulator that test scripts and people at a terminal talk to, and today `Control` is a chain of `if` statements on the first word of the line. Each branch knows its own name and arguments, and nothing else in the program does. The only complete description is the comment at the top of the source, and the only hint at run time is the list of bare names in the final error message.

The misleading answer comes from how the branches for `interlock` and `power` are written. Each tests the command name and the argument in one condition. When the argument is wrong, the condition is false, control falls through every later comparison, and the function ends at the "unknown command" return. So `interlock ajar` gives `error: unknown command 'interlock ajar' (fault, clear-faults, interlock, power, disconnect, lines, status, quit)`, which calls the command unknown and lists it in the same sentence. A bare `power` fares the same.

The second weakness is quieter. After `fault` and `clear-faults`, exactly one more word is read into `argument`, and whatever follows it is never looked at. `interlock open closed` therefore opens the interlock and answers `ok`. The commands without arguments read that word too and then ignore it, so `quit later` stops the server at once. For a tool whose purpose is to exercise error handling, a garbled control line that succeeds is a bad property, because the test that sent it goes on with a wrong idea of the device's state.

Both problems, and the missing help, have the same cause: the program has no data that says which commands exist and what they take. I could patch the chain with an `else` for each argument and a hand-written help string, but then the syntax would stand in the header comment, in the help string, in the usage errors and in the conditions, and these four would soon drift apart. I prefer one table, `kControlCommands`, holding for each command the name, the arguments as they are shown to the user, a summary and the function that carries it out.

With the table in place, the dispatcher becomes a short loop. It splits the line into a name and the remaining text, finds the entry and runs it. The help text, the usage errors and the list of names in the "unknown command" message all come from the same entries, so a command added later appears in all of them without further work. The header comment no longer repeats the list and instead points to the table and describes the shape of the answers.

The functions return `Answer`, an optional string, where nothing means that the arguments do not fit. That keeps the wording of the usage error in one place, `Control` itself, and the individual functions only decide whether they understand their input. For a command whose table entry has empty arguments, the dispatcher makes the check before it calls the function. This matters for `quit` and `disconnect`, because the refusal has to come before the effect and not after it.

`interlock` and `power` both take one of two words, so they share `Choice`. It reads one word and a possible second one, returns nothing when the second exists, and otherwise maps the two accepted words to true and false. Blanks around the word are still harmless, because the stream extraction skips them. The comparison stays case-sensitive as it is now, so `power ON` remains an error, only a more helpful one.

Two inputs show the difference. `interlock ajar` gives the "unknown command" text quoted above today; with the table, `Choice` returns nothing and the answer is `error: usage: interlock open|closed`. `interlock open closed` answers `ok` today with the interlock open; now the second word makes `Choice` return nothing, the same usage error comes back and `SetInterlock` is not called on the model. A plain `interlock open` answers `ok` in both cases.

`fault` is deliberately different. Its arguments go to `ParseFault`, which already says precisely what is wrong: an unknown kind, a bad count, a letter that is too long or too many fields. A general usage line would be less useful than those texts, so the function turns the error into `error: ` plus the message, exactly as before, and never returns nothing. It still receives the raw rest of the line with a space as the separator, so the same lines are accepted and refused as today.

The fault kinds need a home of their own. At present they are spelled out at run time only inside the error message, so a user learns them by making a mistake, and the description of `--fault` speaks of KIND without saying what it can be. I move the names into `kFaultKinds`, which the error message and the help text both use. The message keeps its wording character for character. Walking over the `FaultKind` enumerators with `FaultKindName` would be an alternative, but it relies on casting integers to the enum between its first and last value, which is more fragile than one string.

For `--help` I use the footer of `CLI::App`, which prints after the options. The footer and the `help` command call the same `ControlHelp`. I write each entry as the usage, a colon and the summary instead of lining up columns, because some versions of CLI11 probably reflow footer text and collapse runs of blanks, and a layout that depends on padding would then become hard to read. The colon survives either way.

The format of the answers deserves care, since a script probably reads standard output until it sees `ok` or an error. `help` follows the convention of `status`: its lines come first and a line with `ok` ends it. `lines` stays the exception, with its one line and no `ok` after it, because changing that would break whoever reads it now. The header comment says so explicitly, whereas the present one claims that each command is answered with `ok` or an error.

One more visible effect is that the list in the "unknown command" message now includes `help`, which is what a user who has just mistyped something needs to see. The beginning of the message and the quoted line remain the same. The order of the table follows the order of the present list, with `help` before `quit`, so the rest of that text reads as it does today.

A test should send `help` and check that every command name occurs and that the last line is `ok`. It should send `interlock ajar`, bare `power` and `status now`, and expect an answer that starts with `error: usage:` followed by the command's name. The most valuable cases are those where the refused line used to act: after `interlock open closed` on a closed interlock, `status` must still report it closed, and after `quit later` the simulator must still answer. Finally, the accepted forms of each command should give the answers they give now.

@@ -1,16 +1,9 @@
 // zor-sim: the simulated device behind an RFC 2217 network serial port.
 //
-// Run-time control, one command a line on standard input, each answered with "ok" or "error: ..."
-// on standard output:
-//   fault KIND [COUNT [LETTER]]   the next COUNT replies (1) to LETTER (any) get the fault
-//   clear-faults
-//   interlock open|closed
-//   power off|on
-//   disconnect                    drop the current client
-//   lines                         prints "lines DSR=Y DCD=Y CTS=Y RI=N" and the client's DTR and RTS
-//   status                        prints the channels, the interlock and the screen (as zor-panel
-//                                 draws it, half blocks in a frame), then "ok"
-//   quit
+// Run-time control, one command a line on standard input: kControlCommands below defines the
+// commands, "help" and --help list them. Each is answered on standard output with "ok" or
+// "error: ..."; "status" and "help" print their text before the "ok", and "lines" answers with
+// its one line alone: "lines DSR=Y DCD=Y CTS=Y RI=N DTR=Y RTS=Y".
 #include <unistd.h>
 
 // CLI11's inlined string handling trips a false null-dereference warning in GCC's optimiser.
@@ -21,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device_model.h"
 #include "display_text.h"
@@ -36,6 +31,10 @@
 extern "C" void OnSignal(int) {
   if (g_server != nullptr) g_server->Stop();
 }
+
+// The names ParseFaultKind knows, for messages and help.
+constexpr const char* kFaultKinds =
+    "silent, wrong-echo, short, no-terminator, garbage, surplus, parity, hold-cts, drop-dsr, disconnect";
 
 struct FaultSpec {
   zorsim::FaultKind kind;
@@ -54,7 +53,7 @@
   auto kind = n > 0 ? zorsim::ParseFaultKind(parts[0]) : std::nullopt;
   if (!kind) {
     error = "unknown fault '" + (n > 0 ? parts[0] : text) +
-            "' (silent, wrong-echo, short, no-terminator, garbage, surplus, parity, hold-cts, drop-dsr, disconnect)";
+            "' (" + kFaultKinds + ")";
     return std::nullopt;
   }
   FaultSpec spec{*kind};
@@ -107,47 +106,114 @@
   return text + "ok";
 }
 
+// A control command to carry out: what follows its name on the line, and what it acts on.
+struct ControlCall {
+  const std::string& arguments;
+  zorsim::DeviceModel& model;
+  zorsim::Rfc2217Server& server;
+};
+
+// What to print; nothing when the arguments do not fit the command.
+using Answer = std::optional<std::string>;
+
+struct ControlCommand {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them; empty for a command that takes none
+  std::string_view summary;
+  Answer (*run)(const ControlCall& call);
+};
+
+std::string ControlHelp();
+
+// True when the arguments are the word `yes`, false when they are `no`, nothing otherwise.
+std::optional<bool> Choice(const std::string& arguments, std::string_view yes, std::string_view no) {
+  std::istringstream in(arguments);
+  std::string word, surplus;
+  in >> word >> surplus;
+  if (!surplus.empty() || (word != yes && word != no)) return std::nullopt;
+  return word == yes;
+}
+
+Answer InjectFault(const ControlCall& call) {
+  std::string error;
+  auto spec = ParseFault(call.arguments, ' ', error);
+  if (!spec) return "error: " + error;
+  call.model.InjectFault(spec->kind, spec->count, spec->letter);
+  return "ok";
+}
+
+Answer SetInterlock(const ControlCall& call) {
+  auto closed = Choice(call.arguments, "closed", "open");
+  if (!closed) return std::nullopt;
+  call.model.SetInterlock(*closed);
+  return "ok";
+}
+
+Answer SetPower(const ControlCall& call) {
+  auto on = Choice(call.arguments, "on", "off");
+  if (!on) return std::nullopt;
+  call.model.SetPower(*on, zorsim::DeviceModel::Clock::now());
+  return "ok";
+}
+
+Answer PrintLines(const ControlCall& call) {
+  auto lines = call.model.Lines(zorsim::DeviceModel::Clock::now());
+  auto settings = call.server.Settings();
+  return std::string("lines DSR=") + YesNo(lines.dsr) + " DCD=" + YesNo(lines.dcd) + " CTS=" + YesNo(lines.cts) +
+         " RI=" + YesNo(lines.ri) + " DTR=" + YesNo(settings.dtr) + " RTS=" + YesNo(settings.rts);
+}
+
+constexpr ControlCommand kControlCommands[] = {
+    {"fault", "KIND [COUNT [LETTER]]", "the next COUNT replies (1) to LETTER (any) get the fault", InjectFault},
+    {"clear-faults", "", "forget the faults still waiting for a reply",
+     [](const ControlCall& call) -> Answer { call.model.ClearFaults(); return "ok"; }},
+    {"interlock", "open|closed", "open or close the interlock", SetInterlock},
+    {"power", "off|on", "switch the device off or on", SetPower},
+    {"disconnect", "", "drop the current client",
+     [](const ControlCall& call) -> Answer {
+       call.server.DropClient("disconnected on the control input");
+       return "ok";
+     }},
+    {"lines", "", "print the device's DSR, DCD, CTS and RI and the client's DTR and RTS", PrintLines},
+    {"status", "", "print the channels, the interlock and the screen",
+     [](const ControlCall& call) -> Answer { return Status(call.model); }},
+    {"help", "", "print this list", [](const ControlCall&) -> Answer { return ControlHelp() + "ok"; }},
+    {"quit", "", "stop the simulator",
+     [](const ControlCall& call) -> Answer { call.server.Stop(); return "ok"; }},
+};
+
+std::string Usage(const ControlCommand& command) {
+  std::string text(command.name);
+  if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  return text;
+}
+
+// The control commands, a line each, and the fault kinds.
+std::string ControlHelp() {
+  std::string text;
+  for (const ControlCommand& command : kControlCommands) {
+    text.append("  ").append(Usage(command)).append(": ").append(command.summary).append("\n");
+  }
+  return text + "  KIND is one of " + kFaultKinds + "\n";
+}
+
+// Carries out one control line and gives the answer to print.
 std::string Control(const std::string& line, zorsim::DeviceModel& model, zorsim::Rfc2217Server& server) {
   std::istringstream in(line);
-  std::string command, argument;
-  in >> command;
-  if (command == "fault") {
-    std::string rest, error;
-    std::getline(in, rest);
-    auto spec = ParseFault(rest, ' ', error);
-    if (!spec) return "error: " + error;
-    model.InjectFault(spec->kind, spec->count, spec->letter);
-    return "ok";
-  }
-  if (command == "clear-faults") {
-    model.ClearFaults();
-    return "ok";
-  }
-  in >> argument;
-  if (command == "interlock" && (argument == "open" || argument == "closed")) {
-    model.SetInterlock(argument == "closed");
-    return "ok";
-  }
-  if (command == "power" && (argument == "on" || argument == "off")) {
-    model.SetPower(argument == "on", zorsim::DeviceModel::Clock::now());
-    return "ok";
-  }
-  if (command == "disconnect") {
-    server.DropClient("disconnected on the control input");
-    return "ok";
-  }
-  if (command == "lines") {
-    auto lines = model.Lines(zorsim::DeviceModel::Clock::now());
-    auto settings = server.Settings();
-    return std::string("lines DSR=") + YesNo(lines.dsr) + " DCD=" + YesNo(lines.dcd) + " CTS=" + YesNo(lines.cts) +
-           " RI=" + YesNo(lines.ri) + " DTR=" + YesNo(settings.dtr) + " RTS=" + YesNo(settings.rts);
-  }
-  if (command == "status") return Status(model);
-  if (command == "quit") {
-    server.Stop();
-    return "ok";
-  }
-  return "error: unknown command '" + line + "' (fault, clear-faults, interlock, power, disconnect, lines, status, quit)";
+  std::string name, arguments, names;
+  in >> name;
+  std::getline(in, arguments);
+  const bool bare = arguments.find_first_not_of(" \t") == std::string::npos;
+  for (const ControlCommand& command : kControlCommands) {
+    if (name == command.name) {
+      Answer answer;
+      // Surplus words are refused before the command has any effect.
+      if (bare || !command.arguments.empty()) answer = command.run({arguments, model, server});
+      return answer ? *answer : "error: usage: " + Usage(command);
+    }
+    names.append(names.empty() ? "" : ", ").append(command.name);
+  }
+  return "error: unknown command '" + line + "' (" + names + ")";
 }
 
 // Reads the control lines that have arrived; false at the end of the input.
@@ -177,6 +243,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"zor-sim: a simulated ZORLINE device on an RFC 2217 network serial port"};
+  app.footer("Control commands, one a line on standard input:\n" + ControlHelp());
   zorsim::DeviceConfig config;
   std::string listen = "127.0.0.1:4001";
   std::string interlock = "closed";
@@ -237,7 +304,8 @@
       ->capture_default_str();
   app.add_flag("--kick-old", kick_old,
                "a client arriving while another is connected takes its place (default: it is refused)");
-  app.add_option("--fault", faults, "KIND[:COUNT[:LETTER]] fault at the start (repeatable)");
+  app.add_option("--fault", faults,
+                 "KIND[:COUNT[:LETTER]] fault at the start (repeatable); the kinds are listed below");
   CLI11_PARSE(app, argc, argv);
 
   config.interlock_closed = interlock == "closed";
